Three layout functions in the controls unit, the two ChangeScale functions and AlignControls, each raise a guard flag while they work and lower it afterwards, and each spells this out by hand. One uses a try/catch that rethrows, and the other two declare their own local struct. The same rule therefore exists in three forms, and a reader has to compare them to see what value the flag ends up with. State the rule once and let all three functions rely on it. Behaviour must stay as it is, including the flag's final value when an exception passes through.

All three functions do the same thing: they set a bool member to true, run code that may throw, and give the member a definite value on the way out. TControl::ChangeScale does it for FScaling with a try block, a catch (...) that clears the flag and rethrows, and a second clearing on the normal path. TWinControl::ChangeScale and AlignControls do it for FAligning, each with a local struct called Reset whose destructor writes the flag. The two structs share a name but not a meaning, because one writes back a stored value and the other always writes false.

The cleanup itself is necessary. SetBounds is virtual and controls carry an OnResize event, so program code probably runs while these flags are up, and that code can throw. If FScaling stayed true, later bounds would no longer be recorded as 96-dpi values, since the header describes the flag as keeping those values untouched during scaling. The weakness is only that this guarantee is written three times. The try/catch form is the most fragile, because FScaling = false has to appear on both exits.

I want one small class, local to this source file, whose constructor sets the flag and whose destructor assigns the final value. The file already prefers destructors for this in two of the three places, so the class generalises its own idiom. Going the other way, with try/catch everywhere, would double the cleanup lines in AlignControls and in TWinControl::ChangeScale for no gain. The class goes near the top of the file in an unnamed namespace, ahead of its first use, so the header does not change.

The design question is what the destructor assigns. Always restoring the previous value looks neat, but it would change TControl::ChangeScale. Suppose a resize handler calls ChangeScale on the same control again. Today the inner call leaves FScaling false, even though the outer call is still running. With automatic restoring, the inner call would leave it true, and bounds the handler sets afterwards would be treated differently. That case is rare, but a cleanup should not decide it silently. So the constructor takes the final value as a second argument, and each caller states it.

With that, FScaling and the flag in AlignControls are given false, as they are now, and TWinControl::ChangeScale passes wasAligning. I keep the wasAligning variable there, although FAligning could be passed twice, because the named local makes it obvious that the old value is read before the flag is raised. The class cannot be copied, since a copy would write the flag a second time when it is destroyed.

Take a control whose SetBounds throws during ChangeScale(2.0). At present FScaling goes to true, the catch block sets it to false, and the exception continues, so FFont->ChangeScale is not reached. With the scope object, FScaling goes to true, unwinding sets it to false, and the exception continues past the font call just the same. Now take TWinControl::ChangeScale entered with FAligning already true: wasAligning is true, and the flag is true again after the inner block, both before and after this change. Entered with false, it ends as false in both.

The extent of the scopes matters too. In TControl::ChangeScale the flag is cleared before the font is scaled, so the object needs an inner block around SetBounds alone; declaring it at function level would keep FScaling set during the font call. TWinControl::ChangeScale already has such an inner block around the scaling of the control and its children. In AlignControls the existing struct lives until the function returns, and the new object takes exactly its position, so it is likewise destroyed after the list of children.

No caller needs to change, because the signatures stay the same and the class is invisible outside this file. A useful test attaches an OnResize handler that throws, calls ChangeScale, catches the exception, removes the handler, sets new bounds, and scales again. The second scaling should start from the new bounds, which proves that FScaling was cleared. A similar test with a throwing handler on an aligned child should show that its parent still lays out children afterwards.

@@ -11,6 +11,23 @@
 namespace orbel {
 
 using plat::WS;
+
+namespace {
+// Holds a flag set for the length of a scope and then gives it the value `after`, also when an
+// exception leaves the scope. The caller names that value: a flag that may have been set before
+// the scope goes back to what it was, any other is cleared.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool after) : FFlag(flag), FAfter(after) { FFlag = true; }
+    ~FlagScope() { FFlag = FAfter; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FAfter;
+};
+}  // namespace
 
 // ---- TControl ---------------------------------------------------------------------------------
 
@@ -219,14 +236,10 @@
 
 void TControl::ChangeScale(double to) {
     const UnscaledBounds u = FUnscaled;
-    FScaling = true;
-    try {
+    {
+        const FlagScope scaling(FScaling, false);
         SetBounds(Scaled(u.left, to), Scaled(u.top, to), Scaled(u.width, to), Scaled(u.height, to));
-    } catch (...) {
-        FScaling = false;
-        throw;
-    }
-    FScaling = false;
+    }
     FFont->ChangeScale(to);
 }
 
@@ -236,12 +249,7 @@
 void TWinControl::ChangeScale(double to) {
     {
         const bool wasAligning = FAligning;
-        FAligning = true;
-        struct Reset {
-            bool& flag;
-            bool value;
-            ~Reset() { flag = value; }
-        } reset{FAligning, wasAligning};
+        const FlagScope aligning(FAligning, wasAligning);
         TControl::ChangeScale(to);
         for (int i = 0; i < ControlCount(); ++i) Controls(i)->ChangeScale(to);
     }
@@ -508,11 +516,7 @@
     const int32_t dh = FLaidOutHeight < 0 ? 0 : client.Height() - FLaidOutHeight;
     FLaidOutWidth = client.Width();
     FLaidOutHeight = client.Height();
-    FAligning = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{FAligning};
+    const FlagScope aligning(FAligning, false);
 
     std::vector<TControl*> children;
     for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
